The first-chance exception handler and the unhandled-exception filter each spell out the same steps for moving to one of the thread's fault stacks: plan the switch, choose between the handler and overflow stacks, set the thread block's bounds and make the call. The two copies already differ in how they restore the bounds, so a fix to one can easily miss the other. I'd like this logic to exist once and serve both entry points. Behaviour must stay as it is: the same stack choice, the same bounds while the code runs, and the same bounds afterwards.

On 32-bit builds, `on_exception` and `on_unhandled` both have to leave the stack they are entered on, because it may be nearly full or belong to the game. Both ask `plan_handler_stack` where to run, and if `switch_stack` is set they work out whether `plan.top` belongs to the overflow stack. They then pick `low` and `high` from the thread record, write those bounds with `write_teb_stack` and call through `qv_fault_call_on_stack`. The overflow test and both ternaries are identical in the two functions.

The copies differ in only two ways. The first is the function they run: `handle_on_handler_stack` in one and `report_crash` in the other. The second is the restoring of the bounds. `on_unhandled` saves them in `before` and writes them back straight after the call, while `on_exception` relies on `at_fault`, which it read earlier, and writes bounds only once it has looked at the result. That makes the duplication risky, because bounds that do not match the stack in use can break the system's exception dispatch, and a correction to one copy would leave the other wrong.

I want one helper that takes the thread's `HandlerStacks`, a function and its argument. It runs the function on whichever stack the plan gives, with that stack's bounds in force meanwhile, and returns the function's result. The helper saves and restores the bounds itself, as `on_unhandled` does today. A helper that left the handler stack's bounds in place would force each caller to remember to clean up, which is the kind of divergence I am trying to remove.

Passing `HandlerStacks` instead of the thread record also simplifies the selection. `stacks_of` already turns a record into two `StackBounds` and handles a null record, yet the present code goes back to `record->overflow_high` and its neighbours after planning. That is safe only because a null record gives empty stacks, for which the plan presumably never asks for a switch. If the helper picks one `StackBounds` from the same value the plan was computed from, that dependency disappears and the two ternaries become one.

The helper needs a function that takes `void*`. `report_crash` already has that shape and casts inside. `handle_here` takes `EXCEPTION_POINTERS*`, so it has a small adapter, `handle_on_handler_stack`, whose whole body is a cast. Giving `handle_here` the same signature as `report_crash` makes the adapter unnecessary. The build for other targets still calls `handle_here(pointers)`, and the pointer converts to `void*` implicitly.

Two examples show that the selection is unchanged. Take an overflow stack at [0x20001000, 0x20021000) and a handler stack at [0x20031000, 0x20131000). For a fault with ESP at 0x0019F000 the plan's top is 0x20131000. That is above 0x20021000, so today's code writes base 0x20131000, with limit and deallocation both 0x20031000. With ESP at 0x20030800, between the two stacks, the top is 0x20021000, `overflow` is true, and the bounds become base 0x20021000 with limit and deallocation 0x20001000. The helper keeps the same comparison on the same numbers, so it writes the same three words in each case.

The bounds after the call need more care. In `on_exception`, the helper now puts back the bounds it found before control returns, and these equal `at_fault`, since nothing changes them between the two reads. The existing write of `at_fault` on `EXCEPTION_CONTINUE_EXECUTION` stays. It looks redundant after a switch, but when the handler runs in place the helper does not touch the bounds, and a handler that changed them would otherwise leave its own values behind. When the fault is passed on, the code after that branch still works from `at_fault`, as it does now.

For `on_unhandled` the result is the same as today: the bounds are saved and restored around a switched call, and left alone when the report runs in place. I considered saving and restoring in both cases for uniformity, but that would add writes to a path that has none today, so I keep them inside the switching branch.

One small difference is that `current_esp` is read a frame deeper, unless the compiler inlines the helper. The plan only asks which region ESP lies in. A frame that crossed from the handler stack into its guard page would touch the guard and fault in any case. The additional stack use before the switch is also small next to the calls that already run there, such as `thread_record` and `plan_handler_stack`.

The stack choice is a shared decision in `plan_handler_stack`, so its own tests do not need to change. On 32-bit Windows, a useful check is that `stack_bounds()` gives the handler stack's range inside a resumed handler and the original range after it. A second fault that runs the handler stack into its guard should give the overflow stack's range. The crash hook deserves the same check, since it now takes the same route.

@@ -57,7 +57,8 @@
 };
 
 // Runs the handler on the calling thread's stack (the faulting stack or the handler stack).
-LONG handle_here(EXCEPTION_POINTERS* pointers) {
+LONG handle_here(void* argument) {
+    const auto* pointers = static_cast<const EXCEPTION_POINTERS*>(argument);
     FaultHandler handler = current_handler.load(std::memory_order_acquire);
     if (!handler) return EXCEPTION_CONTINUE_SEARCH;
     const Fault fault = fault_of(*pointers->ExceptionRecord);
@@ -69,10 +70,6 @@
 }
 
 #ifdef __i386__
-LONG handle_on_handler_stack(void* pointers) {
-    return handle_here(static_cast<EXCEPTION_POINTERS*>(pointers));
-}
-
 // Calls fn(argument) with ESP at `top` and comes back to the calling stack.
 extern "C" LONG qv_fault_call_on_stack(LONG (*fn)(void*), void* argument, uint32_t top) asm("qv_fault_call_on_stack");
 asm(R"(
@@ -104,6 +101,22 @@
                          StackBounds{record->overflow_low, record->overflow_high}};
 }
 
+// Runs fn(argument) on the fault stack planned for the calling thread, with that stack's bounds
+// in the thread block meanwhile, or right here when the plan is to stay. The bounds found are
+// put back after a switch.
+LONG call_on_fault_stack(const HandlerStacks& stacks, LONG (*fn)(void*), void* argument) {
+    const HandlerStackPlan plan = plan_handler_stack(current_esp(), stacks);
+    if (!plan.switch_stack) return fn(argument);
+    // The handler stack, or the overflow stack when the handler stack ran into its guard.
+    const bool overflow = plan.top <= stacks.overflow.high && stacks.overflow.high != 0;
+    const StackBounds& used = overflow ? stacks.overflow : stacks.handler;
+    const win32::TebStack before = win32::read_teb_stack();
+    win32::write_teb_stack({used.high, used.low, used.low});
+    const LONG result = qv_fault_call_on_stack(fn, argument, plan.top);
+    win32::write_teb_stack(before);
+    return result;
+}
+
 // Puts back the bounds of a fault that was passed on with widened bounds and then caught by a
 // frame-based handler (the thread has run on since, with the widened bounds).
 void put_back_widened(win32::ThreadRecord* record) {
@@ -135,18 +148,7 @@
     win32::ThreadRecord* record = win32::thread_record(false);
     put_back_widened(record);
     const win32::TebStack at_fault = win32::read_teb_stack();
-    LONG result = EXCEPTION_CONTINUE_SEARCH;
-    const HandlerStackPlan plan = plan_handler_stack(current_esp(), stacks_of(record));
-    if (plan.switch_stack) {
-        // The handler stack, or the overflow stack when the handler stack ran into its guard.
-        const bool overflow = plan.top <= record->overflow_high && record->overflow_high != 0;
-        const uint32_t low = overflow ? record->overflow_low : record->handler_low;
-        const uint32_t high = overflow ? record->overflow_high : record->handler_high;
-        win32::write_teb_stack({high, low, low});
-        result = qv_fault_call_on_stack(&handle_on_handler_stack, pointers, plan.top);
-    } else {
-        result = handle_here(pointers);
-    }
+    const LONG result = call_on_fault_stack(stacks_of(record), &handle_here, pointers);
     if (result == EXCEPTION_CONTINUE_EXECUTION) {
         win32::write_teb_stack(at_fault);
         return result;
@@ -184,19 +186,7 @@
 __attribute__((force_align_arg_pointer)) LONG WINAPI on_unhandled(EXCEPTION_POINTERS* pointers) {
     KeepLastError keep;
 #ifdef __i386__
-    const win32::ThreadRecord* record = win32::thread_record(false);
-    const HandlerStackPlan plan = plan_handler_stack(current_esp(), stacks_of(record));
-    if (plan.switch_stack) {
-        const win32::TebStack before = win32::read_teb_stack();
-        const bool overflow = plan.top <= record->overflow_high && record->overflow_high != 0;
-        const uint32_t low = overflow ? record->overflow_low : record->handler_low;
-        const uint32_t high = overflow ? record->overflow_high : record->handler_high;
-        win32::write_teb_stack({high, low, low});
-        (void)qv_fault_call_on_stack(&report_crash, pointers, plan.top);
-        win32::write_teb_stack(before);
-    } else {
-        (void)report_crash(pointers);
-    }
+    (void)call_on_fault_stack(stacks_of(win32::thread_record(false)), &report_crash, pointers);
 #else
     (void)report_crash(pointers);
 #endif
